When the ROI fields or the colour-matrix fields in the Setting dialog hold something unusable, the operator only gets the box "Please enter valid numbers." It does not say which field is wrong, so with four region fields or nine coefficients the operator has to hunt for a typo such as a letter O in place of a zero. After the box closes, the first refused field should have the keyboard focus and its text should be selected, so that typing replaces it. The box, its text and the rules for valid input should stay as they are.

In applyRoiFields, the four region fields are parsed in one loop that folds every result into a single bool, valid. The range test that follows combines that flag with four comparisons in one condition. By the time the notice appears, the code knows that something is wrong but no longer knows which field caused it. The operator therefore gets the same sentence for an empty height as for a negative offset.

The colour-matrix handler is closer to what is needed. It returns at the first field where toDouble fails, so the index i still identifies the culprit when the box is shown. That knowledge is simply not used: the handler shows the notice and returns. With nine similar coefficients, this is where searching for a typo is most tedious.

I want both handlers to finish a refusal the same way: show the existing notice, then focus the refused field and select its text. That belongs in one small file-local function, refuseEntry, which takes the dialog and the line edit. Because it is a free function in the anonymous namespace, the class declaration does not change. It has to call SettingDialog::tr explicitly, which keeps the translation context that the two present calls use, so the existing translations of "notice" and "Please enter valid numbers." still apply.

Naming the field in the message would be an alternative. It would need new translatable text for up to thirteen fields, and the operator would still have to find the field and click into it. Selecting the field answers the question directly and leaves the wording alone, which also matters if a test compares the text passed to UserPrompts.

The order inside refuseEntry matters. The real notice is a modal box, and closing it normally gives the focus back to whatever had it before, probably the Apply button. I therefore call setFocus after notice returns, so that the field is the last widget asked for. selectAll follows, so the next keystroke replaces the bad entry. For an empty field there is nothing to select, and the cursor simply waits there.

For the region, the parse and the range test have to be joined per field. A helper, integerIn, returns a std::optional<int> that is empty when the trimmed text is not a base-10 integer or when the value is below a given lowest value. The lowest value is 0 for the two offsets and 1 for the width and height. For integers, "at least 1" is the same as the present test that refuses v[2] <= 0 and v[3] <= 0, so exactly the same regions are accepted. The loop can then stop at the first refused field, and the operator still sees only one box.

Take the entries 0, 0, "32O" and 240, with a letter O in the width. Today toInt fails for the third field, valid becomes false, the notice appears and the focus is not touched. With the new loop, the first two fields pass, integerIn returns nothing for leWidth, the same notice appears, and leWidth then has the focus with "32O" selected. With -5 as the first offset, parsing succeeds but the value is below 0, so leOffsetX is the field selected. If the width is 0 and the height is empty, leWidth wins because it comes first. A matrix whose fifth coefficient reads "1.0x" leaves that fifth field selected, and CameraSetCCM is still not called.

applyRoiFields does not run only for the Apply button. A region picked on the live image is applied the same way, and loading a parameter file hands its enabled region over to be applied as Apply does. An unusable region from either route will therefore also move the focus to the refused field. That is harmless: setFocus on a widget in a hidden dialog only records which child should get the focus later. After a file load the form is probably reread from the camera, so the selection may not survive there, but the operator did not type those numbers anyway.

A region that the camera itself refuses is a different case. CameraSetROI reports one failure for the four values together, so there is no single field to point at. That branch keeps its own message and does not move the focus. Valid input likewise reaches CameraSetROI and CameraSetCCM with the same values as before.

A test should install its own UserPrompts, enter a bad value and apply. It should then check that exactly one notice with the present text arrived, that the dialog's focusWidget() is the expected line edit, and that selectedText() equals the bad entry. Worthwhile cases are a non-number, a negative offset, a zero size, two bad fields at once and a bad matrix coefficient. One more case should confirm that a width and height of 1 with zero offsets get past the field checks, because that is the boundary that the rewritten comparison has to preserve.

@@ -3,9 +3,11 @@
 #include "SettingDialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "AppGlobals.h"
 #include "AppSettings.h"
@@ -29,6 +31,25 @@
 // Reads the shared camera index at each call; camera_ only tells whether a camera is open.
 int cam() {
     return currentCamera.load();
+}
+
+// The base-10 integer in `edit`, or nothing when its text is no integer or is below `lowest`.
+std::optional<int> integerIn(const QLineEdit* edit, int lowest) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok, 10);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the operator that an entry was refused and leaves the refused field selected, so that
+// typing replaces it. The focus moves only after the notice: closing the box would otherwise
+// give it back to the widget that had it before.
+void refuseEntry(SettingDialog* dialog, QLineEdit* edit) {
+    UserPrompts::instance().notice(dialog, SettingDialog::tr("notice"),
+                                   SettingDialog::tr("Please enter valid numbers."));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -387,19 +408,22 @@
 }
 
 // All four fields must parse as base-10 integers, the offsets must be at least 0 and the sizes
-// above 0; otherwise a notice is shown and nothing is sent.
+// above 0; otherwise a notice is shown, the first refused field is selected and nothing is sent.
 void SettingDialog::applyRoiFields() {
+    struct RegionField {
+        QLineEdit* edit;
+        int lowest;
+    };
+    const RegionField fields[] = {
+        {ui_->leOffsetX, 0}, {ui_->leOffsetY, 0}, {ui_->leWidth, 1}, {ui_->leHeight, 1}};
     std::array<int, 4> v{};
-    QLineEdit* edits[] = {ui_->leOffsetX, ui_->leOffsetY, ui_->leWidth, ui_->leHeight};
-    bool valid = true;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[std::size_t(i)] = edits[i]->text().trimmed().toInt(&ok, 10);
-        valid = valid && ok;
-    }
-    if (!valid || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) {
-        UserPrompts::instance().notice(this, tr("notice"), tr("Please enter valid numbers."));
-        return;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::optional<int> value = integerIn(fields[i].edit, fields[i].lowest);
+        if (!value) {
+            refuseEntry(this, fields[i].edit);
+            return;
+        }
+        v[i] = *value;
     }
     // Only an accepted region is also stored as camera parameters.
     if (check(CameraSetROI(cam(), unsigned(v[0]), unsigned(v[1]), unsigned(v[2]), unsigned(v[3])),
@@ -489,9 +513,9 @@
         bool ok = false;
         matrix[i] = edits[i]->text().trimmed().toDouble(&ok);
         // A field that is not a number refuses the whole matrix: sending 0 in its place
-        // would silently drop a colour channel.
+        // would silently drop a colour channel. That field is left selected for retyping.
         if (!ok) {
-            UserPrompts::instance().notice(this, tr("notice"), tr("Please enter valid numbers."));
+            refuseEntry(this, edits[i]);
             return;
         }
     }
